The keys -pluginUUID, -registerEvent and -info are each spelled out once where the host's pairs are read and again where an empty value is rejected, in a branch and a check that differ only in names. The two can drift apart, so a person would be told about the wrong key. Reading and rejecting these three should share one description, with behaviour, messages and order of checks unchanged.

Three of the host's four pairs are plain texts, and the present code treats them identically but writes each one out in full. ReadPairs has one else-if branch per key that assigns value to the matching member, and RunPlugin has one if per member that calls RejectCommandLine when the member is empty. The key is therefore a literal in the branch and part of a second literal in the problem text. Nothing ties the two together: a key renamed in the branch but not in the message still compiles, and the person at the terminal then reads advice about a key that the reader no longer accepts.

What varies between the three is small: the key, the member of HostCommandLine and the log line. I put those into a constexpr array, kTextPairs, using a pointer to member for the destination. ReadPairs looks the key up there, and RunPlugin walks the same array to find an empty value. The log line has to be its own field, because "Invalid plugin UUID" does not follow from "-pluginUUID", whereas "Invalid registerEvent" and "Invalid info" happen to match their keys. The problem text does follow the same pattern each time, so fmt::format builds it from the key.

I considered a helper that takes a value, a log line and a problem text, but RunPlugin would still need an early return after each call, and the keys would stay duplicated. A std::map from key to value would remove the branches too, but commandLine.info is read by name right after the checks, so named members remain useful. The port stays outside the array: it goes through std::atoi, is compared with 0 and has its own wording.

The order of the array matters, since RunPlugin returns at the first empty value. With both the UUID and the info empty, the present ifs report "-pluginUUID is missing or empty", and the loop does the same because that entry comes first. The comment on the array says so. A repeated key still keeps its later value, because each match assigns again, and an unknown key matches no entry and changes nothing. For example, with a non-zero port and UUID and with -registerEvent given as "", the present code passes "Invalid registerEvent" and "-registerEvent is missing or empty" to RejectCommandLine, and the loop passes those same two strings. If -pluginUUID is mistyped as -pluginUuid with the value "A1", pluginUUID stays empty and both versions report "-pluginUUID is missing or empty".

RunPlugin keeps its signature, so Sources/main.cpp and the test helper that call it need no change. A test should pin down the problem text for each of the three keys when its value is empty, the report of -pluginUUID when several are empty at once, and acceptance of the pairs in a shuffled order. The existing tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,20 @@
   std::string info;
 };
 
+// A pair whose value is a text that must not be empty.
+struct TextPair {
+  const char* key;
+  std::string HostCommandLine::*member;
+  const char* logLine;  // for a value that is missing or empty
+};
+
+// In the order in which they are checked: the first empty one is reported.
+constexpr TextPair kTextPairs[] = {
+    {"-pluginUUID", &HostCommandLine::pluginUUID, "Invalid plugin UUID"},
+    {"-registerEvent", &HostCommandLine::registerEvent, "Invalid registerEvent"},
+    {"-info", &HostCommandLine::info, "Invalid info"},
+};
+
 // The four key/value pairs after the program path, in any order; a key that
 // occurs twice keeps its later value, an unknown key is skipped with its value.
 HostCommandLine ReadPairs(const char* const argv[]) {
@@ -30,12 +44,12 @@
     const char* value = argv[2 + 2 * pair];
     if (key == "-port") {
       result.port = std::atoi(value);
-    } else if (key == "-pluginUUID") {
-      result.pluginUUID = value;
-    } else if (key == "-registerEvent") {
-      result.registerEvent = value;
-    } else if (key == "-info") {
-      result.info = value;
+    } else {
+      for (const TextPair& text : kTextPairs) {
+        if (key == text.key) {
+          result.*text.member = value;
+        }
+      }
     }
   }
   return result;
@@ -113,15 +127,11 @@
   if (commandLine.port == 0) {
     return RejectCommandLine(program, "Invalid port number", "-port is missing, not a number or 0");
   }
-  if (commandLine.pluginUUID.empty()) {
-    return RejectCommandLine(program, "Invalid plugin UUID", "-pluginUUID is missing or empty");
-  }
-  if (commandLine.registerEvent.empty()) {
-    return RejectCommandLine(program, "Invalid registerEvent",
-                             "-registerEvent is missing or empty");
-  }
-  if (commandLine.info.empty()) {
-    return RejectCommandLine(program, "Invalid info", "-info is missing or empty");
+  for (const TextPair& text : kTextPairs) {
+    if ((commandLine.*text.member).empty()) {
+      return RejectCommandLine(program, text.logLine,
+                               fmt::format("{} is missing or empty", text.key));
+    }
   }
 
   ESDLocalizedStrings::Load(LanguageOf(commandLine.info));
